BattleUI spells out the same knowledge in several places. The rule that turns progress into a bar width is written separately for opening the window and for a percent update. The two published value names are repeated between registering and unregistering. The loop that switches the medal icons' relive flag exists twice, differing only in true or false. A correction to one copy can easily miss the other. Please have each of these stated once in the file, with the arithmetic for icon places kept beside the bar rule. Behaviour must stay exactly as it is.

The window depends on two measurements, processRectMin and processBarLength. OnOpen reads the bar's width, subtracts the minimum to get the length, and then sets the bar to processRectMin directly. OnMedalPercentChange later sets the bar to processRectMin plus the clamped percent times processBarLength. The first width is simply the second formula at progress 0, but nothing in the code says so, and the two calls to SetSizeWithCurrentAnchors have to be kept consistent by hand.

The other repetitions are plainer. "BattleMedal" and "BattleMedalPercent" are typed once in OnOpen for Register and again in OnClose for Unregister. A typo in either copy still compiles, and the handler would then probably stay subscribed after the window closes. That matters because the handlers capture this. OnRelive and OnRestart also carry the same loop over medalAnims, with the same null check and the same "relive" parameter name, and only the boolean differs.

I want one statement of each fact, and I want it inside this source file. Private member functions would be the obvious home, but they need declarations in the class, and that widens a local cleanup into a header change. The fields involved, processRect, processRectMin, processBarLength and medalAnims, are public members of BattleUI. Free functions in an unnamed namespace that take a const BattleUI& can therefore do the work, and the class interface stays untouched.

SetBarProgress takes over the bar rule. It fetches the bar, returns if there is none, clamps the progress to 0 through 1, and applies processRectMin plus that share of processBarLength. OnOpen calls it with 0 right after measuring, and the percent handler calls it with the float it received. The order in OnOpen still matters: the width has to be read before the bar shrinks, so the call stays on the line after the measurement and the existing comment about the next line remains correct.

With a bar 300 wide and a minimum of 20, the present OnOpen computes a length of 280 and sets the width to 20. Under the new lines the call with 0 gives 20 + 0 * 280, which is also 20. A published 0.5 gives 20 + 0.5 * 280 = 160 in both versions, and 1.2 is clamped to 1 and gives 300 in both. If the bar happens to be narrower than the minimum, the length is negative, but at progress 0 the product is still zero and the opening width is still the minimum.

The icon places use the same two measurements, so I move their arithmetic next to the bar rule as MedalPlace. It is tempting to express an icon's place as a progress share, (index + 1) / count, and reuse the bar formula outright. I decide against that, because dividing in a different order can round differently in the last bit of a float, and the request is for unchanged results. MedalPlace keeps the present sequence: length divided by count, times index + 1, plus the minimum. For four medals at length 280 and minimum 20, index 1 gives 280 / 4 * 2 + 20 = 160, as it does now.

That leaves the loop in OnOpen with only the choice of which icons to move. An empty animator reference or an object without a RectTransform is still skipped, and a skipped icon still counts towards the number of shares, because MedalPlace divides by the size of medalAnims just as the local n does. With an empty list the loop body never runs, so MedalPlace is never called and there is no division by zero to consider.

In the percent handler, a value that is not a float is ignored today by the early return. The new form puts the type test in the if statement and calls SetBarProgress only when it succeeds, so an int 1 published under that key still changes nothing. The clamp receives the same float as before, and a missing bar is still a quiet no-op, now checked inside the helper.

For the keys I use two constants, kMedalKey and kMedalPercentKey, with the same text as the literals. Register and Unregister take a const std::string&, so a const char* converts exactly as the literal does. I considered wrapping handler creation and registration in one function as well, but the two handlers call different members and each is created once. A wrapper would hide more than it saves.

SetMedalsRelive takes the boolean as its argument, so the two callers read as the opposites they are. Only the icon loop moves there. The handling of reliveTween stays in OnRelive and OnRestart, because one plays the tween with its delay and the other stops it. Folding those different actions behind the same boolean would add a branch without removing any repetition. In both functions the icons are still switched before the tween is touched.

A test should pin the observable behaviour. After OnOpen with the figures above, the width is 20 and the icons sit at 90, 160, 230 and 300. Published percents of -0.5, 0.5 and 1.2 give 20, 160 and 300, while an int leaves the width alone. After OnClose, a further published percent must not move the bar. OnRelive should leave GetBool("relive") true on the icons, OnRestart should leave it false, and an empty reference in medalAnims should not disturb the remaining icons.

@@ -17,32 +17,60 @@
 
 namespace game {
 
+namespace {
+
+// The published values this window follows. OnOpen and OnClose have to use the same names, or a
+// handler would stay registered after the window has closed.
+constexpr const char* kMedalKey = "BattleMedal";
+constexpr const char* kMedalPercentKey = "BattleMedalPercent";
+
+// Sizes the bar for a progress from 0 to 1 along the measured length. The clamp keeps the bar
+// between its minimum and full width: with minimum 20 and length 280, 0 gives 20, 0.5 gives 160
+// and 1.2 gives 300.
+void SetBarProgress(const BattleUI& ui, float progress) {
+    auto* bar = ui.processRect.get();
+    if (!bar) return;
+    const float share = std::clamp(progress, 0.0f, 1.0f);
+    bar->SetSizeWithCurrentAnchors(0, ui.processRectMin + share * ui.processBarLength);
+}
+
+// Where the icon at `index` belongs along the bar: at the end of its equal share. With length 280,
+// minimum 20 and four medals the places are 90, 160, 230 and 300, so the last one marks the full
+// bar.
+float MedalPlace(const BattleUI& ui, size_t index) {
+    const float share = ui.processBarLength / static_cast<float>(ui.medalAnims.size());
+    return share * static_cast<float>(index + 1) + ui.processRectMin;
+}
+
+// Switches the medal icons into or out of their relive state.
+void SetMedalsRelive(const BattleUI& ui, bool relive) {
+    for (const auto& medal : ui.medalAnims)
+        if (auto* anim = medal.get()) anim->SetBool("relive", relive);
+}
+
+}  // namespace
+
 void BattleUI::OnOpen(const UIParam&) {
     if (auto* bar = processRect.get()) {
         // The width has to be read before the next line shrinks the bar. A width of 300 with a
         // minimum of 20 leaves a length of 280.
         processBarLength = bar->rect().width - processRectMin;
-        bar->SetSizeWithCurrentAnchors(0, processRectMin);
+        SetBarProgress(*this, 0.0f);
     }
-    const size_t n = medalAnims.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < medalAnims.size(); ++i) {
         engine::Animator* anim = medalAnims[i].get();
         engine::RectTransform* rt = anim ? anim->rectTransform() : nullptr;
-        if (!rt) continue;
-        // Each icon sits at the end of its equal share. With length 280, minimum 20 and four
-        // medals the places are 90, 160, 230 and 300, so the last one marks the full bar.
-        float x = processBarLength / static_cast<float>(n) * static_cast<float>(i + 1) + processRectMin;
-        rt->anchoredPosition.x = x;
+        if (rt) rt->anchoredPosition.x = MedalPlace(*this, i);
     }
     medalHandler_ = DataChangeHandler([this](const DataValue& v) { OnMedalChange(v); });
     percentHandler_ = DataChangeHandler([this](const DataValue& v) { OnMedalPercentChange(v); });
-    DataMonitorCenter::Instance().Register("BattleMedal", medalHandler_);
-    DataMonitorCenter::Instance().Register("BattleMedalPercent", percentHandler_);
+    DataMonitorCenter::Instance().Register(kMedalKey, medalHandler_);
+    DataMonitorCenter::Instance().Register(kMedalPercentKey, percentHandler_);
 }
 
 void BattleUI::OnClose() {
-    DataMonitorCenter::Instance().Unregister("BattleMedal", medalHandler_);
-    DataMonitorCenter::Instance().Unregister("BattleMedalPercent", percentHandler_);
+    DataMonitorCenter::Instance().Unregister(kMedalKey, medalHandler_);
+    DataMonitorCenter::Instance().Unregister(kMedalPercentKey, percentHandler_);
 }
 
 void BattleUI::OnMedalChange(const DataValue& value) {
@@ -55,12 +83,7 @@
 }
 
 void BattleUI::OnMedalPercentChange(const DataValue& value) {
-    const float* f = std::get_if<float>(&value);
-    if (!f) return;
-    // The clamp keeps the bar between its minimum and full width: with minimum 20 and length 280,
-    // 0.5 gives 160 and 1.2 gives 300.
-    if (auto* bar = processRect.get())
-        bar->SetSizeWithCurrentAnchors(0, processRectMin + std::clamp(*f, 0.0f, 1.0f) * processBarLength);
+    if (const float* f = std::get_if<float>(&value)) SetBarProgress(*this, *f);
 }
 
 void BattleUI::ShowEndlessTip() {
@@ -71,14 +94,12 @@
 }
 
 void BattleUI::OnRelive() {
-    for (auto& a : medalAnims)
-        if (auto* anim = a.get()) anim->SetBool("relive", true);
+    SetMedalsRelive(*this, true);
     if (auto* tween = reliveTween.get()) tween->Play(tween->delay);
 }
 
 void BattleUI::OnRestart() {
-    for (auto& a : medalAnims)
-        if (auto* anim = a.get()) anim->SetBool("relive", false);
+    SetMedalsRelive(*this, false);
     if (auto* tween = reliveTween.get()) {
         // The tween is stopped before it is put back to its start, so that it cannot go on moving
         // from there. ForceTo belongs to TweenBase, so another kind of animation is only stopped.
